The terrain collider test claims that everything meets a flat two-triangle chunk as it met the full 2 m grid, but it checks less than that. Rays are only cast straight down, although a ray that crosses a chunk at a shallow angle is just as likely in the game. The two navigation surfaces are compared by counts alone, so surfaces of equal size in different places would pass. Compare slanted rays too, and compare where the surfaces lie and the routes across them. Also confirm that both forms of a chunk face up and have the expected area.

The test measures the town's ground twice, once with the flat chunks as two triangles and once with the same chunks rebuilt as their grid, and expects the second measurement to repeat the first. The file's opening comment promises that for rays, resting bodies and the navigation surface. So the question for me is whether the measurements are strong enough to support that promise.

For rays they are thin. Measure casts a ray down at each sample and compares the height and normal of the hit. A vertical ray is the easiest query for a large horizontal triangle: its path above the ground projects to a single point. A slanted ray projects to a line that can run over several grid cells, over the shared diagonal or from one chunk into the next, and that is where one large triangle and many small ones have most room to disagree.

For navigation they are thinner still. The final checks compare the polygon, vertex and detail triangle counts of the two builds. Equal counts are a good sign, but they say nothing about position. A surface with the right number of polygons at a wrong height, or with a gap in another place, would satisfy them.

There is also an assumption that nothing states. A flat chunk must have four vertices and six indices, and the grid is later built from its first and last vertex. If one of the two triangles were wound the other way, the vertex and index counts would not change. A failure would then show up later as a navigation difference, which is a poor description of the cause.

I start with the rays. I add a small table of four directions, kSlants, and cast each of them at every sample inside the existing loop, next to the vertical ray. Each ray starts 20 m back from the sample along its own direction and may travel 40 m. The first pass records the points and normals, and the second pass compares them. This keeps the first/second structure of Measure and needs no second set of samples.

The directions differ in side and steepness. For (1, -1, 0), normalising gives about (0.707, -0.707, 0), so the ray starts about 14.1 m to the side of the sample and 14.1 m above it. For (0.2, -0.25, 1) the vector's length is 1.05, so the ray starts only about 4.8 m up and about 19 m away in z. Today neither ray is cast at all. With the new loop, both must reach the ground and must end at the same place in both passes.

A shallow ray can meet something else on the ground layer before it reaches the sample, most likely the side of a pavement. That is harmless for a comparison: the rebuild replaces only the flat chunks, so the same piece should answer both times. For that reason I do not require the hit to be at the sample itself. I only require that there is a hit, since the ray points at ground and has 20 m left beyond it.

The tolerance for slanted hits is 1e-3 m, wider than the 1e-4 used for the vertical ray. At a shallow angle a small error in height becomes an error several times larger along the ground, and I compare the whole point, not just its height. A millimetre is still far below anything that would matter to a body or a camera. The normal gets the same tolerance of 1e-3.

For navigation I add MeasureNavigation, which works like Measure: it records on the first call and compares on the second. It asks for the nearest surface point within 2 m of each sample, and for the route from each sample to the next one, wrapping round at the end. Its results go into Sample beside the others, so each comparison stays tied to a place and a failure prints that place's coordinates.

A nearest point is optional, because a sample may be too close to something solid for an agent to stand there. So the first thing compared is whether there was a point at all, and the distance between the two points is checked only when both exist. Demanding a point for every sample would be a claim about the town's layout, not about the chunks.

Routes are compared by status and by length, not corner by corner. The length changes as soon as a route has to go round something it used to cross, and the status shows when two places are no longer connected. Comparing corners would add little and would make failures harder to read. I allow 0.05 m on the length, because it adds up over the whole route.

The comparison could pass emptily if no sample found a surface or a route, since two empty results agree. After the first build I therefore expect at least one sample that has a surface point and a complete route of positive length. I keep that bound low on purpose: how many samples are connected depends on fences and houses, and I have no figure for it that I could defend.

The last part is the shape of a chunk. ExpectFacesUp adds up the upward areas of the triangles, requires each of them to be positive, and compares the sum with the rectangle between the first and last vertex. Take a chunk of 20 by 20 m with one triangle reversed: the present checks still see four vertices and six indices, while the new one finds a triangle with a negative y in its cross product and a total of 0 instead of 400. I call it for the built chunk and again after SetMesh for the grid, so the reference is held to the same standard. Equal area is not a full proof of coverage, but together with the ray and navigation comparisons it is enough here.

I considered sphere casts and bodies sliding over the seams as well, since PhysicsWorld offers the first and the test already drops bodies. Both probably depend on iterative contact solving, where a triangle's size can shift the result slightly, so any tolerance I chose would be a guess. Rays and navigation queries have a definite answer on flat ground, which makes them fair to compare. The existing count checks and resting checks stay as they are, and the opening comment now names the slanted rays and the routes.

@@ -1,10 +1,13 @@
 // The town's ground as the game builds it: a flat terrain chunk collides as its two corner
 // triangles, and everything that meets the ground meets it as it met the chunk's full 2 m
-// grid (rays, resting bodies, the navigation surface built from the colliders).
+// grid (rays straight down and aslant, resting bodies, the navigation surface built from the
+// colliders and the routes over it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Layers.h"
@@ -19,12 +22,27 @@
 
 using namespace Thornquill::Game;
 
+// Directions of the slanted rays, from steep to shallow and from different sides.
+const std::array<glm::vec3, 4> kSlants = {{
+    glm::vec3(1.f, -1.f, 0.f),
+    glm::vec3(-1.f, -0.5f, 0.3f),
+    glm::vec3(0.2f, -0.25f, 1.f),
+    glm::vec3(-0.4f, -0.25f, -1.f),
+}};
+
 struct Sample {
   glm::vec3 at;
   float rayY = 0.f;
   glm::vec3 normal{0.f};
   float boxRest = 0.f, ballRest = 0.f;
   bool onGround = false;
+  // What each of the slanted rays aimed at the sample meets.
+  std::array<glm::vec3, kSlants.size()> slantPoint{};
+  std::array<glm::vec3, kSlants.size()> slantNormal{};
+  // The nearest point of the navigation surface, and the route to the next sample.
+  std::optional<glm::vec3> navPoint{};
+  engine::NavPathStatus route = engine::NavPathStatus::Invalid;
+  float routeLength = 0.f;
 };
 
 bool Flat(const engine::MeshCollider& c) {
@@ -32,7 +50,25 @@
   return std::all_of(c.Vertices().begin(), c.Vertices().end(), [&](const glm::vec3& p) { return p.y == y0; });
 }
 
-// Where a ray down meets the ground, and where a box and a ball dropped there come to rest.
+// Every triangle of a flat chunk faces up, and together they are as large as the rectangle
+// between its first and its last vertex.
+void ExpectFacesUp(const engine::MeshCollider& c) {
+  const auto& v = c.Vertices();
+  const auto& idx = c.Indices();
+  const glm::vec3 size = v.back() - v.front();
+  float area = 0.f;
+  for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
+    const glm::vec3 n = glm::cross(v[idx[t + 1]] - v[idx[t]], v[idx[t + 2]] - v[idx[t]]);
+    EXPECT_GT(n.y, 0.f) << "triangle " << t / 3 << " at " << v.front().x << ", " << v.front().z;
+    area += n.y * 0.5f;
+  }
+  EXPECT_GT(size.x, 0.f);
+  EXPECT_GT(size.z, 0.f);
+  EXPECT_NEAR(area, size.x * size.z, 1e-3f * size.x * size.z) << v.front().x << ", " << v.front().z;
+}
+
+// Where a ray down and the slanted rays meet the ground, and where a box and a ball dropped
+// there come to rest.
 void Measure(town_test::EmptyTown& town, std::vector<Sample>& samples, bool first) {
   auto& physics = engine::PhysicsWorld::Get();
   const std::uint32_t ground = engine::Layers::Mask(WorldLayers::kGround);
@@ -47,6 +83,20 @@
       EXPECT_NEAR(hit->point.y, s.rayY, 1e-4f) << s.at.x << ", " << s.at.z;
       EXPECT_NEAR(glm::distance(hit->normal, s.normal), 0.f, 1e-4f) << s.at.x << ", " << s.at.z;
     }
+    for (std::size_t i = 0; i < kSlants.size(); ++i) {
+      const glm::vec3 dir = glm::normalize(kSlants[i]);
+      auto slant = physics.Raycast(s.at - dir * 20.f, dir, 40, ground);
+      ASSERT_TRUE(slant);
+      if (first) {
+        s.slantPoint[i] = slant->point;
+        s.slantNormal[i] = slant->normal;
+      } else {
+        EXPECT_NEAR(glm::distance(slant->point, s.slantPoint[i]), 0.f, 1e-3f)
+            << "slant " << i << " at " << s.at.x << ", " << s.at.z;
+        EXPECT_NEAR(glm::distance(slant->normal, s.slantNormal[i]), 0.f, 1e-3f)
+            << "slant " << i << " at " << s.at.x << ", " << s.at.z;
+      }
+    }
     for (int kind = 0; kind < 2; ++kind) {
       auto& o = town.rt.CreateObject(kind ? "test ball" : "test box");
       o.Node().SetPosition(s.at + glm::vec3(kind ? 0.9f : -0.9f, 1.5f, 0.f));
@@ -78,6 +128,32 @@
   town.rt.StepFrames(1);
 }
 
+// Where the navigation surface just built lies nearest to each sample, and how the route from
+// each sample to the next one (from the last to the first) runs over it.
+void MeasureNavigation(std::vector<Sample>& samples, bool first) {
+  const auto& nav = engine::NavMesh::Get();
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    Sample& s = samples[i];
+    const auto nearest = nav.SamplePosition(s.at, 2.f);
+    std::vector<glm::vec3> corners;
+    const auto route = nav.CalculatePath(s.at, samples[(i + 1) % samples.size()].at, corners);
+    float length = 0.f;
+    for (std::size_t k = 1; k < corners.size(); ++k) length += glm::distance(corners[k - 1], corners[k]);
+    if (first) {
+      s.navPoint = nearest;
+      s.route = route;
+      s.routeLength = length;
+      continue;
+    }
+    EXPECT_EQ(nearest.has_value(), s.navPoint.has_value()) << s.at.x << ", " << s.at.z;
+    if (nearest && s.navPoint) {
+      EXPECT_NEAR(glm::distance(*nearest, *s.navPoint), 0.f, 1e-2f) << s.at.x << ", " << s.at.z;
+    }
+    EXPECT_EQ(route, s.route) << s.at.x << ", " << s.at.z;
+    EXPECT_NEAR(length, s.routeLength, 0.05f) << s.at.x << ", " << s.at.z;
+  }
+}
+
 TEST(TerrainColliderTest, FlatChunksCollideAsTwoTrianglesAsTheirFullGridDid) {
   town_test::EmptyTown town;
   engine::SceneObject* world = town.Find("World");
@@ -92,6 +168,7 @@
     }
     ASSERT_EQ(c->Vertices().size(), 4u);
     ASSERT_EQ(c->Indices().size(), 6u);
+    ExpectFacesUp(*c);
     flat.push_back(c);
   }
   ASSERT_GT(uneven, 0);
@@ -123,6 +200,12 @@
   EXPECT_GE(resting * 10, static_cast<long>(samples.size()) * 9);
   ASSERT_TRUE(BuildWorldNavigation(*world));
   const auto twoTriangles = engine::NavMesh::Get().LastBuild();
+  MeasureNavigation(samples, true);
+  // Two surfaces that nobody can walk on would agree as well.
+  const auto walkable = std::count_if(samples.begin(), samples.end(), [](const Sample& s) {
+    return s.navPoint && s.route == engine::NavPathStatus::Complete && s.routeLength > 0.f;
+  });
+  EXPECT_GT(walkable, 0);
 
   // The same chunks as their full 2 m grid, as they were built before.
   for (engine::MeshCollider* c : flat) {
@@ -139,6 +222,7 @@
         idx.insert(idx.end(), {a, cc, b, b, cc, d});
       }
     c->SetMesh(std::move(v), std::move(idx));
+    ExpectFacesUp(*c);
   }
   town.rt.StepFrames(1);
   Measure(town, samples, false);
@@ -147,6 +231,7 @@
   EXPECT_EQ(twoTriangles.polygons, grid.polygons);
   EXPECT_EQ(twoTriangles.vertices, grid.vertices);
   EXPECT_EQ(twoTriangles.detailTriangles, grid.detailTriangles);
+  MeasureNavigation(samples, false);
 }
 
 }  // namespace
